The script check for RSRC says nothing when TYPE holds the name of a Windows constant, such as RT_VERSION, instead of the number form "#16". Such text is taken as a type with that literal name, which the source module almost certainly lacks. The pair then goes through without data and without an error, so the author never learns that the resource was not copied. The check should warn about each paired TYPE item that spells one of these constants and tell the author what to write instead. What a run does with such a script must stay the same.

TYPE follows one rule: "#" and a decimal number name a numbered type, and any other text names a type literally. RT_VERSION therefore does not mean type 16. It means a type whose name is the ten letters RT_VERSION. Someone who knows resources from the Windows headers can easily write the constant, because that is how the documentation refers to these types.

ExecuteRsrc cannot tell that mistake from a legitimate request. When the source yields nothing for a pair, data is null and size is 0, and write_resource is called to remove the pair from the target. The failure branch also requires data to be non-null, so whatever write_resource returns for such a pair, the loop goes on. The run then probably finishes as a success, while the target keeps its old version resource. That tolerance is deliberate, since removing a resource that is not there should not stop an update.

The check is where this can be caught. CheckRsrc counts TYPE, compares the length of NAME with that count, and then looks at the two paths. None of these steps looks at what a TYPE item says. With TYPE=RT_VERSION and NAME=#1 the count is 1 and the lists match, so nothing is said about the type. With the new loop the same keys give one warning under TYPE, which quotes RT_VERSION and says that the constant is written "#16".

I considered translating the constants in ExecuteRsrc, so that RT_VERSION would simply work. That would change the meaning of a value that is valid today: a module may hold a type that is literally named RT_ICON, and a script that copies it would suddenly address type 3 instead. For the same reason this is a warning and not an error. The text is permitted and the run does not stop on it, so the checker should only point out that it probably means something else than intended.

The table pairs each constant with the exact text to write, so the message can offer a replacement without formatting a number. It holds the RT_ constants from 1 to 24, and the gaps at 13, 15 and 18 are real because Windows defines no RT_ constant for them. I leave out bare words such as ICON or VERSION. They are plausible names for a program's own types, and a warning there would often be wrong. NAME is not searched either, because these constants are types and not resource names.

The items go through TrimmedItem, as they do in ExecuteRsrc, so spaces around a comma do not hide a match. The comparison is TextString's own, which folds ASCII letters; this suits resource names, which are matched without regard to case. For TYPE="#3, rt_group_icon" with NAME="#1,#1", the count is 2. The present code has nothing to say about either type. The new code passes over "#3" and warns once about rt_group_icon, quoted as the author wrote it, with "#14" as the form to use.

The call belongs after the return for a count of 0, so an empty TYPE is still left to CheckFirstList alone. It does not depend on has_name, because a wrong TYPE is worth reporting even when NAME is missing. In ExecuteRsrc I only add a comment at the write condition. Somebody who reads the `&& data` test should know that a misspelled type passes there on purpose and that CheckRsrc is the place that speaks up. The new message is built with std::string, so I include its header directly.

A test should pin down that RT_VERSION gives exactly one warning on TYPE containing "#16", and that this warning does not count as an error. A mixed list with a space and lower-case letters should warn only for the constant. Types such as "#16", or a custom name like "MYDATA", should give no warning of this kind. A repeated constant should be reported once for each item, since each item has to be corrected.

@@ -1,4 +1,6 @@
 #include "commands/files/rsrc.h"
+
+#include <string>
 
 #include "commands/command_check.h"
 #include "commands/command_support.h"
@@ -8,6 +10,39 @@
 namespace {
 
 constexpr uint16_t kJapanese = 0x0411;
+
+// The types that Windows numbers: the constant of its headers, and the item TYPE takes for
+// it. The constant's own name in TYPE is read as any other text, a named type.
+struct NumberedType {
+  const char* constant;
+  const char* item;
+};
+constexpr NumberedType kNumberedTypes[] = {
+    {"RT_CURSOR", "#1"},        {"RT_BITMAP", "#2"},
+    {"RT_ICON", "#3"},          {"RT_MENU", "#4"},
+    {"RT_DIALOG", "#5"},        {"RT_STRING", "#6"},
+    {"RT_FONTDIR", "#7"},       {"RT_FONT", "#8"},
+    {"RT_ACCELERATOR", "#9"},   {"RT_RCDATA", "#10"},
+    {"RT_MESSAGETABLE", "#11"}, {"RT_GROUP_CURSOR", "#12"},
+    {"RT_GROUP_ICON", "#14"},   {"RT_VERSION", "#16"},
+    {"RT_DLGINCLUDE", "#17"},   {"RT_PLUGPLAY", "#19"},
+    {"RT_VXD", "#20"},          {"RT_ANICURSOR", "#21"},
+    {"RT_ANIICON", "#22"},      {"RT_HTML", "#23"},
+    {"RT_MANIFEST", "#24"},
+};
+
+// Warns about each of the first count items (trimmed) of TYPE that spells such a constant.
+void WarnConstantNames(ProcCheck& check, const TextString& types, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TextString type = TrimmedItem(types, i);
+    for (const NumberedType& known : kNumberedTypes) {
+      if (type != known.constant) continue;
+      check.Warning("TYPE", Quoted(type) + " is read as a type of that name, not as the " +
+                                "Windows constant, which is written \"" + known.item + "\"");
+      break;
+    }
+  }
+}
 
 // Only a failed allocation leaves a text without bytes.
 const char* Text(const TextString& text) { return text.GetText() ? text.GetText() : ""; }
@@ -72,6 +107,8 @@
       data = nullptr;
       size = 0;
     }
+    // A pair without data never fails the run, so a TYPE that spells a Windows constant
+    // (RT_ICON for #3) and is not found in the source passes here: CheckRsrc warns of it.
     if (!write_resource(update, Text(type), Text(name), language, data, size) && data) {
       LogOperation("RSRC write", from, to, false);
       CloseResourceModule(source);
@@ -103,6 +140,7 @@
   const int32_t count = CheckFirstList(check, "TYPE", type);
   if (has_name) CheckPairedList(check, "TYPE", count, "NAME", name, Pairing::kExact);
   if (count == 0) return;
+  WarnConstantNames(check, type, count);
   // One path each: a comma is part of it.
   if (has_from) WarnMissingPath(check, "FROM", from);
   if (has_to) WarnMissingPath(check, "TO", to);
